The page stream tests promise the same output however the PPM stream is cut, but each layout is handed over in equally long writes or in one, so most cut positions are never tried. Pages that must be lost arrive in one write together with the page before them, and a failing output is only met on the first page. Please cover the cuts properly: each position in a small stream, uneven writes, lost pages arriving in pieces, input that ends early in a header, and an output that fails on the second page while the first stays counted.

The comment at the top of these tests claims that the page stream writes what the page loop writes "whatever the cut". The layout test backs that up with one number per case. It computes `piece` from `c.pieces` and steps through the PPM bytes by that fixed amount, or makes a single write when the number is 0. That is a sample of cuts, and a regular one.

The regularity matters because the page stream keeps state between writes. Its header describes rows that leave straight from the caller's bytes and rows cut across writes that are gathered in a buffer. It also says that a page's first chunk is held until it is full. The mistakes I expect in such code sit at particular positions: just after the header, one byte before the end of a row, or at the seam between two pages. A fixed step reaches those positions only by luck.

The most direct remedy is to try every position. For a Letter page that is too much work, since one page at 72 dpi is about 1.45 MB of input. The positions that matter do not depend on the page being large, though. Two pages of 20 x 12 and 24 x 10 pixels have 720 pixel bytes each and a header of 13 bytes, so the whole stream is 1466 bytes. That leaves 1465 places to cut it into two writes, and all of them can be run.

Chunk size decides which path the rows take, so the small stream has to run with two sizes. With `chunkBytes` at 1, the first chunk is a single row, so later whole rows can leave from the bytes handed in. With 256 KiB, each small page fits in its first chunk and stays gathered. Together that makes 2930 streams, each with its own writer thread and a small file. I expect this to be affordable, but I have not measured it.

The expected bytes still come from `expectedStream`, which runs the page loop on the same PPM bytes. I do not want to write the expected output by hand here, because the contract is agreement with the page loop. It also means that the box I choose for the small pages, 14 by 8 points, needs no separate calculation of margins in the test.

Two writes cannot show everything. A sequence such as part of a row, then several whole rows with a tail, then a few bytes again needs more than one cut. For that I use two Letter pages and lengths taken in turn, for example 1, 5000 and 3. An input row of a Letter page is 1836 bytes, so a write of 5000 bytes always contains at least one whole row and parts of others, while the writes around it do not complete a row by themselves.

All of this needs one way to hand bytes to a stream, so I introduce `writeInPieces`, which takes a list of lengths and repeats it. A length of 0 means everything that is left. That keeps the meaning that 0 already has in the layout cases, so the existing test can pass `{c.pieces}` and its table stays as it is. With `c.pieces` at 0 there is still one write of the whole stream, and with 1000 there are still writes of 1000 bytes with a shorter last one.

I considered turning the `pieces` field into a list instead. Every row of the table would then change only to say the same thing in braces, and the exhaustive test would still need its own loop. Keeping the list in the helper is the smaller change. The helper stops at the first write that returns false and returns false itself, so the layout test still stops on a failure with the stream's own error text.

The lost pages have the same weakness in a sharper form. Today `ppm` is the first page followed by the bad one, handed over in a single `write`. For the case "P6 612 79", the header parser therefore gets all nine bytes at once. The test says nothing about whether the reason stays the same when the parser has to resume in the middle of a token.

With writes of 7 bytes the same input behaves differently. The first page is 1454127 bytes, which is 3 more than a multiple of 7. One write therefore holds the last 3 bytes of the first page and "P6 6", and the next one holds "12 79". With writes of one byte, the parser stops and resumes at every character. In each of these runs I expect the same reason, one page written, and output that holds exactly the first page. I run each case with 0, 1, 7 and 1835, where 0 preserves the run that exists now.

That loop opens the output file once per length, so the file has to be truncated each time. The current `open` has no `O_TRUNC` because it runs once in a fresh folder. A trace with the length goes around each run, since a bare mismatch would not say which cut caused it. I also add two short headers: one that ends right after the magic, and one that ends before the maxval. The header reader documents that a page has begun once the magic is whole, so both belong to the existing reason about input that ends inside the header of page 2.

The remaining gap is the failing output. The neighbouring tests break the pipe before or during the first page and expect `pagesWritten()` to be 0. A stream that reset its count on failure, or never counted properly, would still satisfy that. The useful case is a printer that takes one page and then goes away. There, the first page must stay counted and reported, and the second must be neither.

To make that deterministic, the reader takes exactly the bytes of one Letter page, 44 for the header plus 588 x 768 x 3, which is 1354796, and then closes its end. The second page is just as long, far more than the 64 KiB that a pipe holds by default, so it cannot slip into the pipe unread. Whether the reader closes before the second page starts or while its first bytes are waiting, the write must end in failure. I check only the start of the error message, as the reason that follows it is not the point here.

The order at the end of that test needs some care. If the first page failed unexpectedly, the reader would wait for bytes that never come, and joining it would hang. I therefore use expectations that do not return early, close the write end first, and join afterwards. The reader's loop then sees the end of the pipe and finishes. The size of a Letter page's output is now needed in two tests, so it becomes `kLetterPageBytes` beside `kLetterBox`, with the same formula that the lost page test uses now.

@@ -2,7 +2,8 @@
 // The page stream writes what ppmtokzraster's page loop writes for the same
 // PPM stream, however Ghostscript's writes cut it, whatever the cut, the
 // sample size and the buffer size; a failed write loses the page without
-// counting it, and a stream that ends inside a page loses that page.
+// counting it, while the pages before it stay counted; and a stream that ends
+// inside a page loses that page, for the same reason however it was cut.
 #include "page_stream.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,44 @@
 }
 
 const kzraster::ImageableBox kLetterBox{12, 12, 600, 780};
+// What a 72 dpi Letter page cut to that box takes in the printer stream.
+constexpr size_t kLetterPageBytes = kzraster::kRasterHeaderSize + size_t{588} * 768 * 3;
+
+// Hands the stream writes of these lengths, taken in turn, a length of 0 for
+// all that is left. False at the first write that fails: no more is handed in.
+bool writeInPieces(kzrender::PageStream* stream, const std::string& ppm, const std::vector<size_t>& pieces)
+{
+    size_t at = 0;
+    for (size_t turn = 0; at < ppm.size(); ++turn) {
+        const size_t left = ppm.size() - at;
+        const size_t piece = pieces[turn % pieces.size()];
+        const size_t length = piece == 0 ? left : std::min(piece, left);
+        if (!stream->write(ppm.data() + at, length))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// What the page stream makes of the PPM stream handed in in these pieces.
+std::string writtenStream(
+    const std::string& ppm, const Case& c, const std::vector<size_t>& pieces, const kztest::TempDir& dir)
+{
+    int out = open(dir.file("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    kzrender::StreamSetup setup;
+    setup.box = c.box;
+    setup.resolution = c.resolution;
+    setup.outFd = out;
+    setup.chunkBytes = c.chunkBytes;
+    {
+        kzrender::PageStream stream(setup);
+        EXPECT_TRUE(writeInPieces(&stream, ppm, pieces)) << stream.error();
+        EXPECT_TRUE(stream.finish()) << stream.error();
+        EXPECT_EQ(stream.pagesWritten(), static_cast<int32_t>(c.pages.size()));
+    }
+    close(out);
+    return kztest::readFile(dir.file("stream"));
+}
 
 // Named by their names in test output, not by their bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -102,9 +141,7 @@
     };
     {
         kzrender::PageStream stream(setup);
-        const size_t piece = c.pieces == 0 ? ppm.size() : c.pieces;
-        for (size_t at = 0; at < ppm.size(); at += piece)
-            ASSERT_TRUE(stream.write(ppm.data() + at, std::min(piece, ppm.size() - at))) << stream.error();
+        ASSERT_TRUE(writeInPieces(&stream, ppm, {c.pieces})) << stream.error();
         EXPECT_TRUE(stream.finish());
         EXPECT_EQ(stream.error(), "");
         EXPECT_EQ(stream.pagesWritten(), static_cast<int32_t>(c.pages.size()));
@@ -142,6 +179,35 @@
         Case{"whatFollowsTheLastPageIsNotRead", {{612, 792, 13}}, 1000, kLetterBox, 72, 256 << 10, "P5 1 1 255\n"},
         Case{"threeHundredDpiLetter", {{2550, 3300, 13}}, 1 << 20, kLetterBox, 300, 256 << 10}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Two pages small enough to be cut in two at each of their bytes: inside the
+// headers, the rows and the margins, and where one of them meets the next.
+TEST(PageStreamCuts, ACutAtAnyByteChangesNothing)
+{
+    kztest::TempDir dir;
+    // A first chunk of one row, and one that has room for a whole page.
+    for (const size_t chunkBytes : std::vector<size_t>{1, 256 << 10}) {
+        const Case c{"twoSmallPages", {{20, 12, 1}, {24, 10, 2}}, 0, {3, 2, 17, 10}, 72, chunkBytes};
+        const std::string ppm = ppmStream(c);
+        const std::string expected = expectedStream(ppm, c, dir);
+        for (size_t cut = 1; cut < ppm.size(); ++cut)
+            ASSERT_TRUE(writtenStream(ppm, c, {cut, 0}, dir) == expected)
+                << "cut at byte " << cut << ", chunks of " << chunkBytes;
+    }
+}
+
+// Writes with whole rows in them between writes of less than a row (1836 bytes).
+TEST(PageStreamCuts, UnevenWritesChangeNothing)
+{
+    kztest::TempDir dir;
+    const Case c{"twoLetterPages", {{612, 792, 2}, {612, 792, 3}}, 0, kLetterBox, 72, 256 << 10};
+    const std::string ppm = ppmStream(c);
+    const std::string expected = expectedStream(ppm, c, dir);
+    const std::vector<std::vector<size_t>> turns = {{1, 5000, 3}, {1835, 1, 4 * 1836}, {100, 300000, 1836}};
+    for (const std::vector<size_t>& pieces : turns)
+        EXPECT_TRUE(writtenStream(ppm, c, pieces, dir) == expected)
+            << "in pieces of " << ::testing::PrintToString(pieces);
+}
 
 kzrender::StreamSetup letterSetup(int fd)
 {
@@ -205,6 +271,42 @@
     close(fds[1]);
 }
 
+// A reader that goes away after the first page loses the second one only.
+TEST(PageStream, AFailedWriteLeavesThePagesBeforeItCounted)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The reader takes the first page up to its last byte and no more; the
+    // second is far larger than what the pipe holds.
+    std::thread reader([&fds] {
+        char some[4096];
+        size_t left = kLetterPageBytes;
+        while (left > 0) {
+            const ssize_t got = read(fds[0], some, std::min(left, sizeof some));
+            if (got <= 0)
+                break;
+            left -= static_cast<size_t>(got);
+        }
+        close(fds[0]);
+    });
+    std::vector<int32_t> reported;
+    kzrender::StreamSetup setup = letterSetup(fds[1]);
+    setup.pageDone = [&](int32_t page) { reported.push_back(page); };
+    kzrender::PageStream stream(setup);
+    const std::string first = kztest::ppmPage(612, 792, 255, 1);
+    const std::string second = kztest::ppmPage(612, 792, 255, 2);
+    EXPECT_TRUE(stream.write(first.data(), first.size())) << stream.error();
+    EXPECT_FALSE(stream.write(second.data(), second.size()));
+    EXPECT_NE(stream.error().find("unable to write the raster output"), std::string::npos) << stream.error();
+    EXPECT_EQ(stream.pagesWritten(), 1);
+    EXPECT_EQ(reported, std::vector<int32_t>{1});
+    EXPECT_FALSE(stream.finish());
+    // Closed before the join: a reader still waiting for bytes then ends too.
+    close(fds[1]);
+    reader.join();
+}
+
 struct Loss {
     const char* name;
     std::string ppm;
@@ -223,24 +325,30 @@
 {
     const Loss& l = GetParam();
     kztest::TempDir dir;
-    int out = open(dir.file("stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string first = kztest::ppmPage(612, 792, 255, 1);
     const std::string ppm = first + l.ppm;
-    {
-        kzrender::PageStream stream(letterSetup(out));
-        const bool written = stream.write(ppm.data(), ppm.size());
-        EXPECT_FALSE(written && stream.finish());
-        EXPECT_NE(stream.error().find(l.reason), std::string::npos) << stream.error();
-        EXPECT_EQ(stream.pagesWritten(), 1);
-    }
-    close(out);
-    EXPECT_EQ(kztest::readFile(dir.file("stream")).size(), kzraster::kRasterHeaderSize + size_t{588} * 768 * 3);
+    // In one write, and in pieces that cut the lost page's header or rows.
+    for (const size_t piece : std::vector<size_t>{0, 1, 7, 1835}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        int out = open(dir.file("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        {
+            kzrender::PageStream stream(letterSetup(out));
+            const bool written = writeInPieces(&stream, ppm, {piece});
+            EXPECT_FALSE(written && stream.finish());
+            EXPECT_NE(stream.error().find(l.reason), std::string::npos) << stream.error();
+            EXPECT_EQ(stream.pagesWritten(), 1);
+        }
+        close(out);
+        EXPECT_EQ(kztest::readFile(dir.file("stream")).size(), kLetterPageBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostPages,
     ::testing::Values(
         Loss{"endsInsideTheRows", kztest::ppmPage(612, 792, 255, 2).substr(0, 100000), "the input ends inside page 2"},
         Loss{"endsInsideTheHeader", "P6 612 79", "the input ends inside the header of page 2"},
+        Loss{"endsRightAfterTheMagic", "P6\n", "the input ends inside the header of page 2"},
+        Loss{"endsBeforeTheMaxval", "P6 612 792\n", "the input ends inside the header of page 2"},
         Loss{"maxvalNotANumber", "P6 612 792 x255\n", "has no number for its maxval"},
         Loss{"aCommentTooLong", "P6 612 " + std::string(1, '#') + std::string(3000, 'c') + "\n792 255\n",
             "longer than 2046 bytes at its height"},
